The Dissolve parameter table relies on row position alone. Each row states its stored id, but nothing ties it to the parameter index it is meant for. Swapping two rows, or giving two parameters the same id, still compiles. The effect would then read one control under another's limits, or saved projects would find the wrong value.

Such mistakes should stop the build: a row out of index order, a repeated id (including those of Input and the update button), or a control the renderer reads declared as the wrong kind. Parameters, ids, order and defaults must stay as they are.

The rows in `kDissolveRows` carry an id and a `ParamRow`, and their index is implied by where they stand. The comment above the table says "Indices 1 to 16, in index order", and that sentence is the only thing that links the row labelled "Type" to `DissolveType`. `DissolveParamRow` depends on the link, because it subtracts 1 from the index and returns whatever row it finds at that position.

The compile-time checks that exist are narrow. One compares `DissolveStart` and `DissolveEnd` with the framework's `StartParam` and `EndParam`, so it compares enumerators with enumerators and never looks at the table. The other checks that 1 plus the number of rows equals `DissolveInput`. That catches a missing or an extra row, but it cannot catch two rows in the wrong order, since the count stays at 16.

Swapping the "Type" and "Ease" rows shows the problem. Today the table still has 16 rows, 1 + 16 is still 17, and the file compiles. `DissolveParamRow(10)` then returns the Ease row, with 21 choices and a default of 3, although index 10 is `DissolveType`. Both render paths call `DissolveReadParams`, and its reader brings each value into the limits of the row it looks up. A stored Type would therefore be held to the wrong list on both paths, with no error anywhere.

Ids have the same weakness. They are out of step with the indices: the table runs 1 to 4, then 14 to 18, then 5 to 11, while `kInputId` is 12 and `kUpdateButtonId` is 13. Someone who adds a row or reuses a reserved slot has to work out by eye which numbers are taken. If the Type row got id 12 by mistake, it would collide with Input, and the present code would accept it. The host stores ids in projects, so such a collision would probably only surface when a saved project is opened.

I want each row to name its index through the enum that the rest of the plug-in uses. `RowWithId` gets an `index` member in front of `id`, and the rows become entries such as `{DissolveType, 10-th position implied, ...}` in spirit, but written with the enumerator, the id and the row. The reserved slots use `DissolveFirstReserved` plus 0 to 4, because the enum names only the first of them. I make the member an `int32_t` rather than a `DissolveParamIndex`, so that those sums need no cast.

Naming the index is not enough by itself, because parameters are appended to the host one after another and their position decides the index the host gives them. `RowsStandAtTheirIndices` therefore walks the table from `kFirstRow` and compares each row's stated index with its position. With the swapped example, the row at position 10 states `DissolveEase`, which is 11, so the function returns false and its `static_assert` stops the build. With the table in its proper order the walk goes from 1 to 16 and passes.

One alternative is to let `DissolveParamRow` search for the row whose `index` matches. That would make lookups tolerate a wrong order, but the host would still number the parameters by the order in which they are added, so the search would hide the disagreement instead of exposing it. Another is to sort the rows by index before they are used, which adds run-time work for a table that is fixed when it is compiled. A compile-time check keeps the table plain and leaves the lookup as direct as it is now, with `kFirstRow` taking the place of the literal 1.

`IdsAreUnique` compares every pair of rows and also compares each row with `kInputId` and `kUpdateButtonId`, since those two parameters follow the table but share the same set of ids. In the example where Type takes id 12, the comparison with `kInputId` fails and the build stops. It compares row addresses to skip a row against itself, so two rows that wrongly state the same index are still compared. The check does not know which id is historically right: changing an id to an unused number such as 19 would still pass, and that remains a matter for review or a test.

The third check concerns the kind of row. The parameter reader applies limits only when the row at an index is of the kind its accessor expects; otherwise the value comes out as stored. If Ease In became a checkbox row, its clamp to 0 to 100 would silently disappear. `HasKind` lets one `static_assert` require float sliders at Start, End, Ease In and Ease Out, and a popup at Type. I leave out Ease and the reserved slots because nothing reads them.

I also extend the count check to the end of the list, so that the update button follows Input and `DissolveNumParams` follows the button. With today's enum these are 17, 18 and 19, so it holds. The comment on the two id constants needs correcting as well: it says the rows below carry them, yet neither 12 nor 13 appears in any row.

Nothing should change at run time, because the ids, the `ParamRow` builders and their order are identical and the helpers are evaluated only in `static_assert`. A test can pin what the compiler cannot judge: that `DissolveParamRow` returns null for 0 and 17, the "Type" row for 10 and a reserved slot for 16, and that setup passes the ids in their present sequence. The setup loop probably reads only `id` and `row` by name, in which case the extra member does not affect it, but I should confirm that before finishing.

@@ -17,46 +17,82 @@
     "easeOutQuint|easeInOutQuint|easeInExpo|easeOutExpo|easeInOutExpo|easeInCirc|easeOutCirc|"
     "easeInOutCirc";
 
-// The ids that projects store, which the rows below carry.
+// The ids that projects store for the two parameters after the table; its rows carry their own.
 constexpr int32_t kInputId = 12;
 constexpr int32_t kUpdateButtonId = 13;
 
 struct RowWithId {
+  int32_t index;  // DissolveParamIndex
   int32_t id;
   ParamRow row;
 };
 
-// Indices 1 to 16, in index order. Start, End and their group are hidden: with their defaults
-// the dissolve spans the whole transition.
+constexpr int32_t kFirstRow = DissolveTimingGroup;
+
+// Indices 1 to 16, in index order, which the checks below enforce. Start, End and their group
+// are hidden: with their defaults the dissolve spans the whole transition.
 constexpr RowWithId kDissolveRows[] = {
-    {1, GroupStart("Transition Timing", 0, kHidden)},
-    {2, FloatSlider("Start", 0, 0, 100, 1, kPercent, kFixed, kHidden)},
-    {3, FloatSlider("End", 100, 0, 100, 1, kPercent, kFixed, kHidden)},
-    {4, GroupEnd()},
-    {14, CurveGraph("Curve Graph")},
-    {15, GroupStart("Curve Controls")},
-    {16, FloatSlider("Ease In", 34, 0, 100, 1, kPlain, kEaseFlags)},
-    {17, FloatSlider("Ease Out", 34, 0, 100, 1, kPlain, kEaseFlags)},
-    {18, GroupEnd()},
-    {5, Popup("Type", 2, 1, kTypeItems, kFixed)},
-    {6, Popup("Ease", 21, 3, kEaseItems, kFixed, kHidden)},
+    {DissolveTimingGroup, 1, GroupStart("Transition Timing", 0, kHidden)},
+    {DissolveStart, 2, FloatSlider("Start", 0, 0, 100, 1, kPercent, kFixed, kHidden)},
+    {DissolveEnd, 3, FloatSlider("End", 100, 0, 100, 1, kPercent, kFixed, kHidden)},
+    {DissolveTimingGroupEnd, 4, GroupEnd()},
+    {DissolveCurveGraph, 14, CurveGraph("Curve Graph")},
+    {DissolveCurveGroup, 15, GroupStart("Curve Controls")},
+    {DissolveEaseIn, 16, FloatSlider("Ease In", 34, 0, 100, 1, kPlain, kEaseFlags)},
+    {DissolveEaseOut, 17, FloatSlider("Ease Out", 34, 0, 100, 1, kPlain, kEaseFlags)},
+    {DissolveCurveGroupEnd, 18, GroupEnd()},
+    {DissolveType, 5, Popup("Type", 2, 1, kTypeItems, kFixed)},
+    {DissolveEase, 6, Popup("Ease", 21, 3, kEaseItems, kFixed, kHidden)},
     // Five slots that projects keep under the ids the list leaves free.
-    {7, ReservedSlot()},
-    {8, ReservedSlot()},
-    {9, ReservedSlot()},
-    {10, ReservedSlot()},
-    {11, ReservedSlot()},
+    {DissolveFirstReserved, 7, ReservedSlot()},
+    {DissolveFirstReserved + 1, 8, ReservedSlot()},
+    {DissolveFirstReserved + 2, 9, ReservedSlot()},
+    {DissolveFirstReserved + 3, 10, ReservedSlot()},
+    {DissolveFirstReserved + 4, 11, ReservedSlot()},
 };
 
 static_assert(int32_t(DissolveStart) == StartParam && int32_t(DissolveEnd) == EndParam,
               "the framework's Start/End ordering works on Dissolve's indices");
-static_assert(1 + sizeof(kDissolveRows) / sizeof(kDissolveRows[0]) == DissolveInput,
-              "Input follows the last reserved slot");
+static_assert(kFirstRow + int32_t(std::size(kDissolveRows)) == DissolveInput &&
+                  DissolveInput + 1 == DissolveUpdateButton &&
+                  DissolveUpdateButton + 1 == DissolveNumParams,
+              "Input follows the last reserved slot, and the update button ends the list");
+
+// The host numbers parameters in the order they are added, so a row must stand at its index.
+constexpr bool RowsStandAtTheirIndices() {
+  int32_t index = kFirstRow;
+  for (const RowWithId& r : kDissolveRows)
+    if (r.index != index++) return false;
+  return true;
+}
+static_assert(RowsStandAtTheirIndices(), "the rows are in the order of DissolveParamIndex");
+
+// Projects store the ids, so no two parameters may share one.
+constexpr bool IdsAreUnique() {
+  for (const RowWithId& r : kDissolveRows) {
+    if (r.id == kInputId || r.id == kUpdateButtonId) return false;
+    for (const RowWithId& other : kDissolveRows)
+      if (&other != &r && other.id == r.id) return false;
+  }
+  return kInputId != kUpdateButtonId;
+}
+static_assert(IdsAreUnique(), "every parameter has an id of its own");
+
+// The reader applies a row's limits only when the row is of the kind it reads.
+constexpr bool HasKind(int32_t index, ParamKind kind) {
+  return kDissolveRows[index - kFirstRow].row.kind == kind;
+}
+static_assert(HasKind(DissolveStart, ParamKind::FloatSlider) &&
+                  HasKind(DissolveEnd, ParamKind::FloatSlider) &&
+                  HasKind(DissolveEaseIn, ParamKind::FloatSlider) &&
+                  HasKind(DissolveEaseOut, ParamKind::FloatSlider) &&
+                  HasKind(DissolveType, ParamKind::Popup),
+              "the controls that a frame reads have the kinds they are read as");
 
 }  // namespace
 
 const ParamRow* DissolveParamRow(int32_t index) {
-  const int32_t k = index - 1;
+  const int32_t k = index - kFirstRow;
   return k >= 0 && k < int32_t(std::size(kDissolveRows)) ? &kDissolveRows[k].row : nullptr;
 }
 
